The tests of the rights' set-up only cover a scripted polkit that is already running and lists nothing but our own actions. Please extend them to the situations a real machine produces:
- polkit absent from the bus, then started
- polkit learning our rights between two set-ups
- our rights listed among other packages' actions
- an action whose id merely begins like one of ours

Also cover the caller's side: an error already held stays untouched when all is well and is replaced when a right is missing, and polkit is still asked when no error is wanted. Existing checks must stay as strict.

The set-up has one job: ask polkit which actions it knows and report a right that is missing. The existing table varies which of the two shipped rights the authority lists and whether the listing fails. In each case, though, startAuthority puts an authority on the bus first, and the listed actions come only from shipped_. That leaves out several situations that a real system produces.

The plainest one is polkit not being there at all. The contract of setupAuthorizationRights says kRightUnknown also covers the case where polkit could not be asked, so an absent authority should give the same kind of error as a failing one. The "polkit failing" case comes close, but there a live authority answers with an error. Here nobody owns the name, and the error reply comes from the bus. I want that pinned separately, without checking the bus's own wording, because that text belongs to the bus daemon and not to this program.

The second gap is the content of the listing. A real polkit lists many actions from other packages, in no order we control. The table never has a foreign action in it, so an implementation that compared positions or counts could pass. I add a case where the uninstall right comes before the install right, with a common system action on either side, and no error is expected.

The opposite mistake is matching too loosely. If the listing holds the install right plus the uninstall id followed by ".now", polkit does not know the uninstall right. The expected result is code 2, kRightUnknown, naming the uninstall right. A prefix comparison would report success there, while the present "only the install right known" case would not expose it, because that list has nothing resembling the missing id.

The third gap is the error parameter. The present helper creates an empty optional, passes its address and returns it. Suppose the authority lists both rights: the helper then returns an empty optional whether the set-up leaves the parameter alone or clears it. The contract says nothing is stored when all is well, and this helper cannot tell the difference. If the optional starts with code 1 and the text "from before", the same listing must leave exactly those two values in place, which is a check that can actually fail.

For that, the helper has to accept the caller's own pointer. I keep the one-argument setUpRights, so the existing tests read as they do now, and let it call an overload that takes the pointer and runs the thread. The alternative is to call Common::setupAuthorizationRights directly from a test, as the null-bus test does, but that works only because no question is asked there. With a real bus the call blocks while the authority has to answer on the main thread, so it would wait for an answer that cannot come. The overload keeps the worker thread, the atomic flag and the join in a single place.

The overload also makes a null error testable against a reachable polkit. Until now null is passed only together with a null bus, where nothing is asked anyway. With an authority listing no actions and a null error, the set-up has something to report and nowhere to put it. The test expects exactly one EnumerateActions call, which shows that the call went through and that the missing place for the error did not bring it down.

The fourth point is repetition. An administrator may install the policy after a first failed set-up, and the next one should notice. I start an authority with an empty list and expect the unknown-right error. Then I give the same authority the shipped actions and expect no error and an enumerateCount of 2. Changing the list on the running authority matters here, since a replaced authority would start its count afresh and hide whether the second question was asked. The missing-then-started test does something related from the other side: after the failure with nobody on the bus, an authority appears and the same client connection succeeds with one question.

Several of these tests need the same assertion as the table: an error is present, its code is kRightUnknown, and its description begins with the set-up text naming the right and its default. I move those checks into expectRightUnknown instead of copying them. One detail needs care: a fatal assertion inside a helper returns only from the helper. In the table loop the next statement may dereference error, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does. The check for "scripted failure" stays where it is, since it applies only to that case.

In the new tests the helper is called plainly, because nothing after it dereferences the same error. The one test that reads a held error directly asserts has_value first. The uninstall right's id also becomes a constant, kLastRight, since the table and three of the new tests rely on it being the last right of the command table. The value is the same literal, so the existing table cases expect exactly what they expect now.

I keep the foreign actions minimal, built by otherAction with a given id and neutral text, because as far as I can infer only the id matters to the set-up. Building the near-miss from shipped_[1].actionId ties it to the shipped policy, so it stays a near-miss of whatever that file declares.

What remains to be confirmed by running is mostly the absent-authority test. It assumes that the private bus has no service able to start polkit on demand, which is probably so for a daemon configured only for these tests. Even if a real polkit did start, it would probably not know these rights unless the package is installed. The remaining expectations follow from the documented contract and from checks that the table already makes, including one question per set-up.

@@ -54,18 +54,40 @@
 
     std::optional<AuthHelperError> setUpRights(const QDBusConnection* bus) {
         std::optional<AuthHelperError> error;
+        setUpRights(bus, &error);
+        return error;
+    }
+
+    // The same with an `error` of the caller's, which may be null or already hold an error.
+    void setUpRights(const QDBusConnection* bus, std::optional<AuthHelperError>* error) {
         // Only the flag and the join cross between the threads: Qt's own hand-overs are invisible to
         // ThreadSanitizer.
         std::atomic<bool> done = false;
         std::thread caller([&] {
-            Common::setupAuthorizationRights(bus, &error);
+            Common::setupAuthorizationRights(bus, error);
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         caller.join();
-        return error;
     }
+
+    // An action of another package, as polkit lists it beside ours.
+    static mbw::PolkitActionDescription otherAction(const QString& id) {
+        return {id, {}, "Other", "other vendor", {}, {}, 2, 2, 2, {}};
+    }
+
+    // Checks that `error` is the one stored for a `right` polkit does not know.
+    static void expectRightUnknown(const std::optional<AuthHelperError>& error, const QString& right) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, AuthHelperError::kRightUnknown);
+        EXPECT_TRUE(error->localizedDescription.startsWith(
+            QString("Could not setup auth right: %1 (default: auth_admin), ").arg(right)))
+            << error->localizedDescription.toStdString();
+    }
+
+    // The last right of the table: the one named when polkit knows none.
+    static constexpr const char* kLastRight = "com.mossbrookware.MBWAH.unInstallHALDriver";
 
     void stopAuthority() {
         authority_.reset();
@@ -91,11 +113,17 @@
         const char* missingRight;
     } cases[] = {
         {"the package's policy read", shipped_, false, nullptr},
-        {"only the install right known", {shipped_[0]}, false, "com.mossbrookware.MBWAH.unInstallHALDriver"},
+        {"only the install right known", {shipped_[0]}, false, kLastRight},
         {"only the uninstall right known", {shipped_[1]}, false, "com.mossbrookware.MBWAH.installHALDriver"},
         // The last failing right of the table wins.
-        {"none known", {}, false, "com.mossbrookware.MBWAH.unInstallHALDriver"},
-        {"polkit failing", shipped_, true, "com.mossbrookware.MBWAH.unInstallHALDriver"},
+        {"none known", {}, false, kLastRight},
+        {"polkit failing", shipped_, true, kLastRight},
+        {"the rights among other packages' actions",
+         {otherAction("org.freedesktop.policykit.exec"), shipped_[1], shipped_[0],
+          otherAction("org.freedesktop.login1.reboot")},
+         false, nullptr},
+        {"an id that only begins like a right", {shipped_[0], otherAction(shipped_[1].actionId + ".now")}, false,
+         kLastRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +135,48 @@
             EXPECT_FALSE(error.has_value()) << error->localizedDescription.toStdString();
             continue;
         }
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, AuthHelperError::kRightUnknown);
-        EXPECT_TRUE(error->localizedDescription.startsWith(
-            QString("Could not setup auth right: %1 (default: auth_admin), ").arg(c.missingRight)))
-            << error->localizedDescription.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRightUnknown(error, c.missingRight));
         if (c.fail) {
             EXPECT_TRUE(error->localizedDescription.contains("scripted failure"));
         }
     }
+}
+
+TEST_F(CommonSetupTest, AuthorityMissingThenStarted) {
+    expectRightUnknown(setUpRights(client_.get()), kLastRight);
+
+    startAuthority(shipped_, false);
+    EXPECT_FALSE(setUpRights(client_.get()).has_value());
+    EXPECT_EQ(authority_->enumerateCount(), 1);
+}
+
+TEST_F(CommonSetupTest, AsksPolkitAnewEachTime) {
+    startAuthority({}, false);
+    expectRightUnknown(setUpRights(client_.get()), kLastRight);
+
+    // polkit reads the package's policy in the meantime.
+    authority_->setActions(shipped_);
+    EXPECT_FALSE(setUpRights(client_.get()).has_value());
+    EXPECT_EQ(authority_->enumerateCount(), 2);
+}
+
+TEST_F(CommonSetupTest, HeldErrorIsReplacedOnlyByANewOne) {
+    startAuthority(shipped_, false);
+    std::optional<AuthHelperError> error = AuthHelperError{AuthHelperError::kNoAuthority, "from before"};
+    setUpRights(client_.get(), &error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, AuthHelperError::kNoAuthority);
+    EXPECT_EQ(error->localizedDescription, "from before");
+
+    authority_->setActions({});
+    setUpRights(client_.get(), &error);
+    expectRightUnknown(error, kLastRight);
+}
+
+TEST_F(CommonSetupTest, NullErrorStillAsks) {
+    startAuthority({}, false);
+    setUpRights(client_.get(), nullptr);
+    EXPECT_EQ(authority_->enumerateCount(), 1);
 }
 
 TEST_F(CommonSetupTest, NoBusAsksNothing) {
